In the vessel editor, the rule for how the hold dimensions sit in holdh, as five lines of 50 characters without line breaks, is written out twice: once for showing the field and once for storing typed text. The two versions disagree. If the first line is left blank, the field stores the blank, but the next refresh moves the remaining lines up, and further typing then saves them in the wrong place. Keep the rule for both directions together so that they match, with leading blank lines shown where they are stored. Other texts should show and store as they do today.

The holdh field carries up to five lines of 50 characters with no line breaks in it, so the editor has to translate in both directions. Today refresh_edit does the cutting into lines and hold_dimensions_typed does the joining back into the field. Each has its own loop over hold_line and hold_lines and its own comments about counting bytes, although one stands right after the other. A reader who wants to know the layout has to read both members and compare them.

Comparing them shows that they are not inverses. hold_dimensions_typed pads every typed line with xb::padr to 50 bytes, an empty one included, so an empty first line becomes 50 blanks at the start of the field. refresh_edit collects the slices in a vector, pops the blank ones at the end, and joins the rest. The join decides whether to put a line break by asking whether text is still empty.

That question is the cause of the fault. text.empty() is meant to say that this is the first line, but it is also true on the second line when the first one was blank. The break between them is then skipped. The same happens for each further blank line at the start, so all leading blank lines vanish from the screen while they are still in the record.

Take a field of 50 blanks followed by C, which is 51 bytes long. The present loop yields an empty line and then C. The join adds nothing for the first, finds text still empty at the second, and the box shows C on its first line. If the user then types X after it, hold_dimensions_typed receives the single line CX and stores CX at offset 0. The text has moved from the second slice to the first, although the user never asked for that.

With the new code the same field gives a line break followed by C, so C stands on the second line, where the field has it. Typing X after it produces an empty line and CX, and the stored value is 50 blanks followed by CX, 52 bytes long. What the box shows and what the record holds now agree, and a refresh in between makes no difference.

A blank line in the middle already works and must keep working. With AB in the first slice, a blank second slice and C at offset 100, the present join has AB in text before it reaches the blank line, so it writes both breaks. The new loop writes a break before every slice except the one at offset 0, so it also gives AB, an empty line and C. The only difference is in fields whose first slice is blank and a later one is not.

I could repair the join alone, by replacing text.empty() with a test on the position. That would be a smaller change, but it would leave the layout described in two members, which is how the two directions came to differ. I prefer to put both conversions side by side as free functions in the unnamed namespace, right below the two constants they depend on. They need nothing from the widget, and as free functions they leave the class declaration alone.

hold_text turns the field into the text for the box. It limits the field to 250 bytes, trims the blanks at the end once, and then walks over the slices. Because the trimmed text ends in a character that is not blank, the last slice that the loop visits cannot be blank. The vector and the loop that pops blank lines are therefore no longer needed, and the include of vector can go with them. I include string directly, since the helpers build strings.

The order of limiting and trimming matters. Text past byte 250 is ignored today because the loop stops after five slices. If I trimmed first and limited afterwards, a longer value with blank slices before byte 250 could leave trailing empty lines in the box. Limiting first gives the same result as the present code, which pops blank lines only from the five it has collected. The field is probably never wider than 250, but the function should not depend on that.

hold_field does the reverse. It splits the text at line breaks, keeps the first five lines, converts each to code page 1252, cuts or pads it to 50 bytes, and trims the end of the result. That is what hold_dimensions_typed does now, only without the index loop and its two conditions. A sixth line is still dropped, and a line of 60 characters still loses its last ten. For AB on the first line and C on the second, both versions store 51 bytes with C at offset 50.

Conversion between encodings has to stay on the correct side of the cutting. A slice is counted in bytes of code page 1252, where a letter such as é takes one byte, while in UTF-8 it takes two. So hold_text cuts the raw bytes and converts the finished text, and hold_field converts a line before it pads it. A short comment in each function records this, since swapping the steps would still look right with plain ASCII input.

The expression that turns record text into a QString also appears in to_clipboard. I give it a name, shown, and use it both there and in hold_text, so the conversion at the window edge is written once in this code. The clipboard still receives the same description, and the message box after it is unaffected.

The members become thin. refresh_edit still shows an empty text when there is no record, and hold_dimensions_typed still returns early in that case, writes holdh and calls note_change. The string_view passed to hold_text refers to text inside the record, which is safe because the shared pointer from rec() lives until the end of the full expression. The comment at the top names the two members as the places that cut and join, so it has to name the new functions instead.

A test should set holdh to 50 blanks and C, refresh, and expect C on the second line of hold_dimensions, then change that line and expect the result still at offset 50. Beside it belong the cases that must not move: a blank line in the middle, a blank field giving an empty box, five full lines, a sixth line dropped, and a line with é in it followed by another line, whose text must start at offset 50.

@@ -1,8 +1,9 @@
 /*
  * Shows one vessel record through bound boxes, four lookups and a free text for the hold
- * dimensions. Boxes and lookups know their field by name, but holdh has no line breaks of its own,
- * so refresh_edit cuts it into lines and hold_dimensions_typed joins them again. Code that writes
- * the record directly, as taking over an analog vessel does, must refresh the controls afterwards.
+ * dimensions. Boxes and lookups know their field by name, but holdh has no line breaks of its own:
+ * hold_text cuts it into lines for the screen and hold_field lays the typed lines out in the field
+ * again. The two must stay the reverse of each other. Code that writes the record directly, as
+ * taking over an analog vessel does, must refresh the controls afterwards.
  */
 #include "reference/ed_ship.h"
 
@@ -15,8 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/msg/msg.h"
 #include "platform/xbase/text.h"
@@ -31,9 +32,45 @@
 namespace {
 
 constexpr const char* title = "Keltravenor";
-// The hold dimensions: five lines of 50 characters in one field.
+// The hold dimensions: five lines of 50 characters in one field. Each line but the last is padded
+// with blanks to its slice, so line n begins at offset 50 * n, counted from 0.
 constexpr size_t hold_line = 50;
 constexpr int hold_lines = 5;
+constexpr size_t hold_size = hold_line * hold_lines;
+
+// A text of the record, raw bytes of code page 1252, as the screen and the clipboard take it.
+QString shown(const std::string& raw) {
+  return QString::fromStdString(xb::cp1252_to_utf8(raw));
+}
+
+// The field holdh as the text of the box: a line for each slice up to the last one written. Blank
+// slices before that one stay as empty lines, so every line stands where the field has it.
+QString hold_text(std::string_view stored) {
+  // Cut to the five lines before the trimming, so that no blank slice is left at the end.
+  const std::string_view used = xb::trim_right(stored.substr(0, hold_size));
+  std::string text;
+  // The last slice may be short: 120 characters give slices at 0, 50 and 100, the last with 20.
+  for (size_t at = 0; at < used.size(); at += hold_line) {
+    if (at > 0) text += '\n';
+    text += xb::trim_right(used.substr(at, hold_line));
+  }
+  // Converted only after the cutting, because the slices are counted in the one-byte characters
+  // of code page 1252, while UTF-8 may take several bytes for a letter.
+  return shown(text);
+}
+
+// The text of the box as the field holdh, the reverse of hold_text. What lies past the 50
+// characters of a line, or past the fifth line, the field cannot hold.
+std::string hold_field(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n')).mid(0, hold_lines);
+  std::string stored;
+  for (const QString& line : lines) {
+    // Converted before the padding, so that 50 counts the bytes of the field. AB on the first line
+    // and C on the second put C at offset 50, and the trimmed field is 51 long.
+    stored += xb::padr(xb::utf8_to_cp1252(line.toStdString()), hold_line);
+  }
+  return std::string(xb::trim_right(stored));
+}
 
 QLabel* caption(const char* text, QWidget* parent) {
   return new QLabel(QString::fromLatin1(text), parent);
@@ -149,34 +186,12 @@
 
 void ed_ship::refresh_edit(const std::string&) {
   for (ref_call* f : {flag, cost_currency, oil1, oil2}) f->initname();
-  // The stored slices as lines, without the blank slices after the last one written.
-  const std::string stored = rec() ? (*rec())["holdh"].as_text() : std::string();
-  std::vector<std::string> lines;
-  // A trimmed field may end inside a slice: 120 characters give slices at 0, 50 and 100, the last
-  // with 20. The count of lines stops the loop at five.
-  for (size_t at = 0; at < stored.size() && lines.size() < hold_lines; at += hold_line) {
-    lines.emplace_back(xb::trim_right(std::string_view(stored).substr(at, hold_line)));
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::string text;
-  for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
-  // Converted only after the cutting, because the slices are counted in the one-byte characters of
-  // code page 1252, while UTF-8 may take several bytes for a letter.
-  hold_dimensions->set_text(QString::fromStdString(xb::cp1252_to_utf8(text)));
+  hold_dimensions->set_text(rec() ? hold_text((*rec())["holdh"].as_text()) : QString());
 }
 
 void ed_ship::hold_dimensions_typed() {
   if (!rec()) return;
-  // Each line takes its 50 characters of the field; what lies past them, or past the fifth
-  // line, the field cannot hold.
-  const QStringList lines = hold_dimensions->toPlainText().split(QLatin1Char('\n'));
-  std::string stored;
-  for (int i = 0; i < lines.size() && i < hold_lines; ++i) {
-    // Converted before the padding, so that 50 counts the bytes of the field. AB on the first line
-    // and C on the second put C at offset 50, and the trimmed field is 51 long.
-    stored += xb::padr(xb::utf8_to_cp1252(lines[i].toStdString()), hold_line);
-  }
-  (*rec())["holdh"] = xb::value(std::string(xb::trim_right(stored)));
+  (*rec())["holdh"] = xb::value(hold_field(hold_dimensions->toPlainText()));
   // The assignment above goes straight into the record, past any bound box, so the change has to
   // be reported here.
   note_change(*this);
@@ -201,8 +216,7 @@
 }
 
 void ed_ship::to_clipboard() {
-  const std::string text = vessel_description(host().state(), *rec());
-  QGuiApplication::clipboard()->setText(QString::fromStdString(xb::cp1252_to_utf8(text)));
+  QGuiApplication::clipboard()->setText(shown(vessel_description(host().state(), *rec())));
   msg::current().show(
       {title, "Vessel Description Was Copied To Clipboard...", msg::icon::none, msg::buttons::ok});
 }
